The fault tests that inject errors with strace never check that strace injected anything. In `InterruptedWrite`, `ReadBackRefused` and `RefusedWithStandardErrorClosed`, a run that never meets its fault ends just as the test expects, so the test passes without having tested the fault. Each test that injects an error should fail, and say that the fault never struck, unless its own run met it. Where one numbered call is meant to fail, exactly one call must have failed. `FailedCall` should give the same clear reason. The existing checks and the conditions of the runs stay as they are.

`run_failing` starts the program under strace with an `inject=` option made from the call's name, the error and `when=` with the call's number. It sends the trace to `/dev/null` and returns only the `Outcome`. strace does not complain when the numbered call never happens: the program simply runs to its end undisturbed. The one place where strace records that it tampered with a call is the trace, and that is exactly what is thrown away.

For `FailedCall` this does little harm, because an undisturbed run ends with status 0 and the test expects 1. `InterruptedWrite` is different. Its comment accepts two endings, and one of them is that the file is whole and the run succeeds. That is also how a run ends when nothing was interrupted, so the test cannot tell a library that retried from a fault that missed.

As an example, suppose the clean trace gives a write with `nth` 3, but the run under injection makes only two `write` calls. With the present lines, strace injects nothing, the status is 0, both files are whole, and the case passes as if the write had been retried. With a count of injected calls, the same run gives 0 where 1 is required, and the case fails with a message that says the write was never interrupted.

`ReadBackRefused` has the weakness in a stronger form. It expects status 1 and the text of `same_file`, and a run whose read-back works normally should report precisely that, since the pair really is one file. With `ReadFails` and a `read` number that the second run never reaches, the present test sees status 1 and the expected message and passes. The existing check that `call.nth` is not 0 only shows that the clean run read the file back. It says nothing about the run that follows.

`RefusedWithStandardErrorClosed` builds its own strace command, again with the trace sent to `/dev/null`. If the program stopped calling `poll`, a row that injects only into `poll` would become an ordinary run with standard error closed. Such a run probably still ends with status 1 and a whole document, so the row would go on passing while testing nothing of what its name promises.

The cure is to keep the trace and read it. strace marks each call whose result it replaced with `(INJECTED)` at the end of the line, so counting that mark tells how many calls were refused. I put this in one function, `run_injected`, which takes the strace options and the `Surroundings` and returns a `Faulted` with the `Outcome` and the number of hits. `run_failing` then only composes its one option, and the three hand-made strace command lines become a single one.

I considered inferring the hit from what the run does instead, for example by requiring a particular status after `EINTR`. That would be wrong, because the test deliberately leaves a C++ library free to retry or to report. Tracing a second clean run and comparing call numbers would not help either, since it still would not observe the run in question. Only the trace of the injected run itself answers the question, and it costs no further run.

The trace must not be written into the folder where the program runs. The tests prepare that folder with care, and the program should find it just as they left it. `run_injected` therefore makes a `Scratch` of its own for the trace and passes the absolute path to `-o`. That folder is removed when the function returns, after the text has been counted.

How many hits to demand depends on the test. `run_failing` uses `when=` with a single number, and the run is not followed into children, so exactly 1 is right for `FailedCall`, `InterruptedWrite` and `ReadBackRefused`. A refusal row has no such number and may refuse several calls, so there I ask for more than 0. This does not prove that every system call named in a row with several injections was refused. With the `-P` filters, which of them match may also depend on what the standard streams are, so a fixed number would tie the test to details it is not about.

The count does not show which file the refused call belonged to. Since the number comes from a clean run of the same build, and `Call` counts calls as strace's `when=N` does, a single hit should be the intended one. For writes and closes, strace prints only a descriptor by default, so naming the file would need more options and some parsing. The checks on the message and on the other file already catch a misplaced fault in `FailedCall`.

I make the new checks `ASSERT` checks and place them directly after the run. If the fault never struck, the later checks speak about a run that nobody meant to test, and their failures would only distract. Where standard error is captured, I append it to the message, because an strace that refuses its options explains itself there. With standard error closed there is nothing to append. Every existing check on what the run did stays behind the new one, unchanged.

`ReadBackRefused` can call `run_failing` directly, because its present command line is the same apart from where the error name comes from, and a `char const*` converts to the `std::string` parameter. The comment on `InterruptedWrite` should say why the hit is checked, since that is where a missed fault looks most like a success. What deserves pinning down is the zero case: a call number beyond what the run reaches must now fail the test, while a number that is reached gives one hit and leads on to the same checks as before.

@@ -69,13 +69,42 @@
     return calls.close;
 }
 
-Outcome run_failing(
+// How a run with injected errors ended, and how many of its calls strace made
+// fail: a run that never met its fault shows nothing about it.
+struct Faulted {
+    Outcome outcome;
+    int hits;
+};
+
+// Runs the build in dir under strace with the given options, which say what
+// to inject, and counts the calls that the trace marks as injected. The trace
+// is written outside dir, which the run finds as the test made it.
+Faulted run_injected(Build const& build, fs::path const& dir,
+    std::vector<std::string> const& options, Surroundings const& surroundings = {})
+{
+    Scratch kept;
+    std::string const trace = (kept.dir / "trace").string();
+    std::vector<std::string> argv { "strace", "-qq", "-o", trace };
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(build.program);
+    Faulted faulted { run(dir, argv, surroundings), 0 };
+
+    std::string const text = read_file(trace);
+    std::string const mark = "(INJECTED)";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++faulted.hits;
+    return faulted;
+}
+
+// Runs the build in dir with that one call failing: one hit, if it is made.
+Faulted run_failing(
     Build const& build, fs::path const& dir, Call const& call, std::string const& error)
 {
-    return run(dir,
-        { "strace", "-qq", "-o", "/dev/null", "-e",
-            "inject=" + call.syscall + ":error=" + error + ":when=" + std::to_string(call.nth),
-            build.program });
+    return run_injected(build, dir,
+        { "-e",
+            "inject=" + call.syscall + ":error=" + error
+                + ":when=" + std::to_string(call.nth) });
 }
 
 std::string cannot_write(File const& file, int error)
@@ -103,7 +132,9 @@
     Call const call = step_of(build, file, step.step);
     ASSERT_NE(call.nth, 0) << "the clean run's trace shows no " << step.step << " of " << file.path;
     Scratch scratch;
-    Outcome const result = run_failing(build, scratch.dir, call, error.name);
+    auto const [result, hits] = run_failing(build, scratch.dir, call, error.name);
+    ASSERT_EQ(hits, 1) << "the " << step.step << " of " << file.path
+                       << " was not made to fail once: " << result.err;
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -138,7 +169,8 @@
 // A write interrupted by a signal is the one error that a C++ library may
 // try again by itself. Catches an interrupted write that is lost silently:
 // the file is whole and the run succeeds, or the file is reported and the run
-// fails; the other file is whole either way.
+// fails; the other file is whole either way. A run whose write was never
+// interrupted would look like one that tried again, so that is checked first.
 class InterruptedWrite : public testing::TestWithParam<std::tuple<Build, File>> { };
 
 TEST_P(InterruptedWrite, IsRetriedOrReported)
@@ -149,7 +181,9 @@
     Call const write = step_of(build, file, "write");
     ASSERT_NE(write.nth, 0) << "the clean run's trace shows no write of " << file.path;
     Scratch scratch;
-    Outcome const result = run_failing(build, scratch.dir, write, "EINTR");
+    auto const [result, hits] = run_failing(build, scratch.dir, write, "EINTR");
+    ASSERT_EQ(hits, 1) << "the write of " << file.path
+                       << " was not interrupted once: " << result.err;
 
     EXPECT_TRUE(matches_expected(scratch.dir / other(file).path, other(file).path));
     if (result.status == 0) {
@@ -298,10 +332,9 @@
     NEED_TOOLS("strace");
     Scratch scratch;
     fs::create_directory(scratch.dir / "contest.sty");
-    std::vector<std::string> argv { "strace", "-qq", "-o", "/dev/null" };
-    argv.insert(argv.end(), row.injected.begin(), row.injected.end());
-    argv.push_back(build.program);
-    Outcome const result = run(scratch.dir, argv, { .streams = Streams::ErrorClosed });
+    auto const [result, hits]
+        = run_injected(build, scratch.dir, row.injected, { .streams = Streams::ErrorClosed });
+    ASSERT_GT(hits, 0) << "the run made none of the calls that were to be refused";
 
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(matches_expected(scratch.dir / "yea.tex", "yea.tex"));
@@ -361,11 +394,10 @@
 
     Scratch scratch;
     pair.make(scratch.dir);
-    Outcome const result = run(scratch.dir,
-        { "strace", "-qq", "-o", "/dev/null", "-e",
-            "inject=" + call.syscall + ":error=" + fault.error
-                + ":when=" + std::to_string(call.nth),
-            build.program });
+    auto const [result, hits] = run_failing(build, scratch.dir, call, fault.error);
+    // Without the fault the run reports the same: only the trace tells.
+    ASSERT_EQ(hits, 1) << "the " << call.syscall
+                       << " that reads contest.sty back was not refused once: " << result.err;
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, same_file);
